The block reader tests in this file do not check what the readers keep from one call to the next. `blocks_of` drops the read-ahead before every stream it reads, so bytes leaking from one job stream into the next would go unnoticed there. The delay pause is asked for only once per block, and the timed job has no poll trigger after its delay trigger. Please pin that a stream starts at its own first byte after another was finished, left open or abandoned and forgotten, and that one delay trigger gives one pause.

The block readers carry state between calls. The transfer header says that they read ahead in large pieces, and that what was read ahead stays for the next call with the same stream. It is dropped at the stream's end, when another stream is read, or by `forget_read_ahead`. The record behind `take_delay_pause` is also state: the call reports a pause and takes it, so the next call says false until another delay trigger.

The cause of the first gap is the shape of `blocks_of`. It opens a stream, calls `forget_read_ahead()`, reads to the end and closes the stream, all in one function. That suits a comparison of blocks, because every call starts clean. It also means that a mistake in dropping the read-ahead is wiped away before the reader under test gets its first call.

Such a mistake would matter. If a job has more than one stream, as the header's remark about a closed stream's `FILE` coming back suggests, stale bytes from one stream would be printed at the start of the next, or an end already reached would cut the next stream to nothing. Both are failures of the printed output, so the rule deserves a direct check and not only a comment in a header.

A concrete pair of inputs shows the difference. Take a first stream of 3000 `x`, a LF and 100 more `x`, and a second stream of `a`, a LF and 2500 `y`. In plain text mode with a buffer of 1024, the first block of the first stream is 1022 `x`. The rest of that stream has probably been read ahead already, since the header speaks of large pieces.

Under the present helper, reading the second input always follows a `forget_read_ahead()`, so its blocks begin with `a`, LF, CR whether or not the readers drop anything themselves. Under the new lines the second stream is read without that call in two of the three situations. A reader that held on to the old bytes would then return a block of `x`, and the comparison with the reference reader would fail.

The helper therefore has to come apart into opening, reading and clearing. I keep the branch that builds a file, a pipe or a memory stream as it is and give it its own function, `open_input`. The loop that collects blocks becomes `next_blocks`, which takes an open stream and leaves the read-ahead alone. `blocks_of` remains with the same parameters and defaults and still clears first, so its existing calls keep their meaning.

I considered a flag on `blocks_of` that skips the clearing. It would handle a stream read to its end, but not one left open after a single block while another is read, because `blocks_of` closes its stream before it returns. Having two streams open at once is exactly the case where their `FILE` objects must differ, so it should be expressible.

An open input owns three things whose order matters: the copy of the bytes, the thread that fills a pipe, and the stream. The thread and a memory stream both refer to the copy, so the copy must outlive them. A small class derived from `NoCopy` fits, as the test helpers already use that base for owners of descriptors and threads. Its destructor closes the stream first and then joins the writer. If the reader stopped early, closing the reading end lets a blocked write fail, and SIGPIPE is already ignored in the pipe branch.

`next_blocks` also needs a limit on the number of blocks, so that a test can stop after one. The present loop already has a guard of 100000, so I turn that bound into a parameter with the same default. The failure for a stream that could not be opened stays in the reading function with its text `no stream`, and the buffer keeps its size plus one byte.

The new reader test goes through three situations for each source and for both readers. First a stream is read to its end and closed, and the next is opened, possibly at the same address. Then one stream is left open after one block while another is read through. Last, a stream is closed after one block and `forget_read_ahead()` is called, which is the case the header reserves for that function. I deliberately do not check what happens on returning to the stream left open, because its dropped bytes are gone and no job should depend on that.

The expected blocks come from `reference_get_line` and `reference_getline_or_trigger`, not from literals. Plain mode stops at 1022 bytes here and trigger mode at 1023, and the references already encode that difference. The two inputs use different letters, so a leaked byte cannot pass for a correct one.

For the pause, the read-ahead comparison passes `take_delay_pause`, which `blocks_of` calls once after each block. A record that was cleared by the next read instead of by the call itself would give the same sequence of answers. I wrap it in `take_pause_once`, which asks a second time and expects false, then returns the first answer. With `a~b` and `~` as the delay trigger, the present check sees true after the first block; the new one sees true and then false at that same point, while the blocks compared remain the same.

The whole program deserves the matching check. The timed job sends `ab\n~cd` with only a delay trigger, so nothing after the pause could trigger it again. I keep that case and add `ab\n~c#d` with `#` as the poll trigger and `<P>` as the poll string. The server should receive `ab\n\rc<P>d\f`, and the log should show the delay at offset 4 and then the poll at offset 5, since the CR counts as a sent byte.

The existing time bounds already separate the outcomes: at least 4.9 seconds and under 8.0 allow one pause of five seconds, while a second pause at the poll trigger would reach about ten. I apply the same bounds to both cases and attach the case name to each. The cost is roughly five more seconds of test time, which I accept because this pause cannot be shortened from these words. No poll response is configured, so the poll should add no wait of its own.

@@ -39,13 +39,10 @@
 // non-blocking, so reads also find it empty), or memory (no descriptor).
 enum class Source { kFile, kPipe, kMemory };
 
-// With took_pause, each block's nap is whether the reader's block ended at the delay trigger.
-template <class Reader>
-std::vector<Block> blocks_of(Reader reader, const std::string &input, int size = 1024, Source from = Source::kFile,
-                             bool (*took_pause)() = nullptr) {
-  std::string copy = input;
+// Opens copy as a stream of the kind given; nullptr when that fails. writer becomes the thread that
+// fills a pipe. copy must outlive both the stream and the thread.
+FILE *open_input(std::string &copy, Source from, std::thread &writer) {
   FILE *f = nullptr;
-  std::thread writer;
   if (from == Source::kMemory) {
     f = copy.empty() ? std::fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
   } else if (from == Source::kFile) {
@@ -63,22 +60,53 @@
       writer = write_in_pieces(p[1], copy, 5000);
     }
   }
+  return f;
+}
+
+// A stream open on its own copy of input. Its end closes the stream, which stops a pipe's writer,
+// and then joins the writer.
+class OpenInput : NoCopy {
+ public:
+  OpenInput(const std::string &input, Source from) : copy_(input), f_(open_input(copy_, from, writer_)) {}
+  ~OpenInput() {
+    if (f_ != nullptr) std::fclose(f_);
+    if (writer_.joinable()) writer_.join();
+  }
+  FILE *stream() const { return f_; }
+
+ private:
+  std::string copy_;
+  std::thread writer_;
+  FILE *f_;
+};
+
+// The next blocks the reader makes of f: up to the stream's end, or at_most of them. What was read
+// ahead before stays as it is. With took_pause, each block's nap is whether the reader's block
+// ended at the delay trigger.
+template <class Reader>
+std::vector<Block> next_blocks(Reader reader, FILE *f, int size, bool (*took_pause)() = nullptr, int at_most = 100000) {
   std::vector<Block> out;
   if (f == nullptr) {
     ADD_FAILURE() << "no stream";
     return out;
   }
-  forget_read_ahead();
   std::vector<char> buf(static_cast<size_t>(size) + 1, '\0');
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int guard = 0; guard < at_most; ++guard) {
     int r = reader(buf.data(), size, f);
     int n = r >= 0 ? r : -r - 1;
     out.push_back({r, std::string(buf.data(), static_cast<size_t>(n)), took_pause != nullptr && took_pause() ? 1 : 0});
     if (r == 0) break;
   }
-  std::fclose(f);
-  if (writer.joinable()) writer.join();
   return out;
+}
+
+// All blocks of input, read with nothing left from an earlier stream.
+template <class Reader>
+std::vector<Block> blocks_of(Reader reader, const std::string &input, int size = 1024, Source from = Source::kFile,
+                             bool (*took_pause)() = nullptr) {
+  OpenInput in(input, from);
+  forget_read_ahead();
+  return next_blocks(reader, in.stream(), size, took_pause);
 }
 
 std::string xs(size_t n) { return std::string(n, 'x'); }
@@ -242,6 +270,13 @@
   return n;
 }
 
+// take_delay_pause, checking that the call takes the pause: asked again at once, it says false.
+bool take_pause_once() {
+  const bool paused = take_delay_pause();
+  EXPECT_FALSE(take_delay_pause()) << "the same pause was given twice";
+  return paused;
+}
+
 TEST_F(Readers, ReadAheadGivesTheBlocksOfByteAtATimeReading) {
   // Line ends and trigger bytes on either side of where a piece read ahead ends (every 64 KiB of a
   // file), also as the stream's last bytes; then dense random ones. Each from a file, from a pipe
@@ -279,7 +314,7 @@
             auto want = triggers ? blocks_of(reference_getline_or_trigger, input, size, Source::kMemory, take_reference_pause)
                                  : blocks_of(reference_get_line, input, size, Source::kMemory);
             for (Source from : {Source::kFile, Source::kPipe, Source::kMemory}) {
-              auto got = triggers ? blocks_of(getline_or_trigger, input, size, from, take_delay_pause)
+              auto got = triggers ? blocks_of(getline_or_trigger, input, size, from, take_pause_once)
                                   : blocks_of(get_line, input, size, from);
               EXPECT_EQ(got, want) << "binary " << binary << " triggers " << triggers << " size " << size
                                    << " source " << static_cast<int>(from) << " input of " << input.size();
@@ -289,6 +324,42 @@
       }
     }
   });
+}
+
+TEST_F(Readers, ReadAheadStaysWithItsStream) {
+  // Whatever was read ahead of the first stream, the second one starts at its own first byte.
+  const std::string first = xs(3000) + "\n" + xs(100), second = "a\n" + std::string(2500, 'y');
+  for (bool triggers : {false, true}) {
+    job(0, triggers ? "#" : "");
+    const auto reader = triggers ? getline_or_trigger : get_line;
+    const auto reference = triggers ? reference_getline_or_trigger : reference_get_line;
+    const auto want_first = blocks_of(reference, first, 1024, Source::kMemory);
+    const auto want_second = blocks_of(reference, second, 1024, Source::kMemory);
+    const std::vector<Block> want_one(1, want_first.front());
+    for (Source from : {Source::kFile, Source::kPipe, Source::kMemory}) {
+      SCOPED_TRACE(testing::Message() << "triggers " << triggers << " source " << static_cast<int>(from));
+      const auto read_first = [&](int at_most) {
+        OpenInput in(first, from);
+        return next_blocks(reader, in.stream(), 1024, nullptr, at_most);
+      };
+      const auto read_second = [&] {
+        OpenInput in(second, from);
+        return next_blocks(reader, in.stream(), 1024);
+      };
+      forget_read_ahead();
+      // The second stream may come back as the FILE of the first, closed just before.
+      EXPECT_EQ(read_first(100000), want_first);
+      EXPECT_EQ(read_second(), want_second) << "after a stream read to its end";
+      {
+        OpenInput left(first, from);
+        EXPECT_EQ(next_blocks(reader, left.stream(), 1024, nullptr, 1), want_one);
+        EXPECT_EQ(read_second(), want_second) << "beside a stream left open after one block";
+      }
+      EXPECT_EQ(read_first(1), want_one);
+      forget_read_ahead();
+      EXPECT_EQ(read_second(), want_second) << "after a stream closed before its end";
+    }
+  }
 }
 
 TEST_F(Readers, TriggerModeBlocks) {
@@ -469,12 +540,22 @@
 }
 
 TEST(SendJob, DelayTriggerPausesFiveSeconds) {
-  SendCase c = {"delay", {"dd=~"}, "ab\n~cd", "ab\n\rcd\f", {"Delay trigger hit @ offset 4"}};
-  double t0 = now_seconds();
-  check_job(c);
-  double took = now_seconds() - t0;
-  EXPECT_GE(took, 4.9);
-  EXPECT_LT(took, 8.0);
+  // One pause for each delay trigger: a poll trigger after it does not pause again.
+  SendCase cases[] = {
+      {"delay", {"dd=~"}, "ab\n~cd", "ab\n\rcd\f", {"Delay trigger hit @ offset 4"}},
+      {"delay, then poll trigger",
+       {"dd=~", "pt=#", "ps=<P>"},
+       "ab\n~c#d",
+       "ab\n\rc<P>d\f",
+       {"Delay trigger hit @ offset 4", "Polling printer @ offset 5"}},
+  };
+  for (const auto &c : cases) {
+    double t0 = now_seconds();
+    check_job(c);
+    double took = now_seconds() - t0;
+    EXPECT_GE(took, 4.9) << c.name;
+    EXPECT_LT(took, 8.0) << c.name;
+  }
 }
 
 TEST(SendJob, HexDumpOfEverySentBlock) {
